The registry check is meant to refuse a faulty registry no matter which tests are selected, but its tests only ever select through the command line. A build system selects through environment settings instead, by test name or by shard, and the tests have no way to supply those. Extend them so that duplicate names, names the reports cannot show and rows out of order are each refused while the environment selects only a sound row. Also cover `--shard` on the command line for duplicates and misordered rows. Otherwise a faulty registry could slip through a sharded run unnoticed.

The comment at the top promises that a faulty registry is refused with status 101 "whatever the command line selects". The command line is only one of two ways to select tests. `with_environment` also takes a name filter from `TESTBRIDGE_TEST_ONLY` and a shard from `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX` where the command line says nothing. A build system uses exactly those settings, so the promise matters there at least as much.

The cause of the gap is in `run_registry`. It builds its own `Environment`, sets `processors` to 2 and passes it to `run_main`, so every other setting stays unset. A test can vary the rows and the arguments, but it cannot say that the environment selects anything. If the check ever moved behind the environment's selection, these tests could not notice it.

I let `run_registry` take the environment as a third parameter that defaults to an empty one. The calls that pass only rows, or rows and arguments, keep their meaning, because `processors` is still set to 2 inside the helper. The alternative is to set real environment variables and call `read_environment`, but that changes state for the whole process and behaves differently per platform. `run_main` already accepts the settings as plain data, so passing them is simpler and keeps the variables of the machine that runs the tests out of the result.

I also considered a new field in each `Case` table, next to `arguments`. That would spread the settings over several tables whose rows mostly do not need them. One test of its own reads better: two environments, three kinds of fault, and the same four expectations for each pair. I fill in the `Environment` objects by assignment, since they set only one or two of many fields.

The selections have to be chosen with care, or the test proves little. Both environments should pick `alpha` alone, which has no fault, so that the fault always lies in what is left out. The name filter "alpha" does that directly. For the shard I use a total of 3 and an index of 0: tests are counted from 0 in registry order, so in a registry of two or three rows that starts with `alpha`, only number 0 belongs to the shard.

A misspelled or ignored setting would make such a test pass for the wrong reason, because a faulty registry is refused with no selection at all. So I first run the sound registry `alpha`, `beta`, `gamma` under each environment and expect status 0 and `bodies_run` equal to 1. Without an effective selection that count would be 3. This pins down that the settings really select before the refusals are checked.

Take the rows `alpha`, `beta`, `other_beta` with `TESTBRIDGE_TEST_ONLY` set to "alpha". With the present helper this input cannot be expressed: the same rows can only run with that setting absent. With the new parameter the test expects status 101, the line "error: the registry has tests of the same name: 'beta'", empty standard output and no body run. For `alpha`, `gamma`, `beta` as shard 0 of 3, it expects the order error saying that 'gamma' comes before 'beta', although neither of those rows is in the shard. A name with a tab in it is expected in its escaped form, as `'tab\there'`.

The command line has its own `--shard K/N`, with K counted from 1, and the tables for duplicates and for row order deserve a case with it. For `beta`, `alpha`, `other_beta` I use `2/3`, which leaves only `alpha`, so it fits under the comment about selecting neither duplicate. For `alpha`, `gamma`, `beta` the matching shard is `1/3`. The expected errors are the ones that `--exact alpha` already gives for the same rows. The opening comment should then name the environment as well, since the tests now hold the program to that. No production code has to change: I expect the check to precede selection here too, as it does for `--exact`.

@@ -1,6 +1,6 @@
 // The registry's check before anything runs: names that more than one row has, names that the
 // reports cannot show as they are and rows out of ascending name order are refused with status
-// 101, named, whatever the command line selects.
+// 101, named, whatever the command line or the environment selects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,9 +35,10 @@
   std::string err;
 };
 
-RegistryRun run_registry(harness::Registry registry, std::vector<std::string> arguments = {}) {
+// The environment is the one given, never that of this process; only the processors are set here.
+RegistryRun run_registry(harness::Registry registry, std::vector<std::string> arguments = {},
+                         harness::internal::Environment environment = {}) {
   harness::test::RecordingSink sink;
-  harness::internal::Environment environment;
   environment.processors = 2;
   arguments.insert(arguments.begin(), "/bin/prog");
   const harness::internal::RunHooks hooks{sink, harness::internal::system_thread_starter()};
@@ -58,6 +59,7 @@
       {{&other_gamma, &beta, &alpha, &gamma, &other_beta, &gamma}, {}, "'beta', 'gamma'"},
       // Also when the command line selects neither, or only lists.
       {{&beta, &alpha, &other_beta}, {"--exact", "alpha"}, "'beta'"},
+      {{&beta, &alpha, &other_beta}, {"--shard", "2/3"}, "'beta'"},
       {{&beta, &other_beta}, {"--list"}, "'beta'"},
       {{&quoted, &quoted}, {}, R"('it\'s')"},
   };
@@ -90,6 +92,7 @@
   const std::vector<Case> cases = {
       {{&gamma, &alpha, &beta}, {}, "'gamma' comes before 'alpha'"},
       {{&alpha, &gamma, &beta}, {"--exact", "alpha"}, "'gamma' comes before 'beta'"},
+      {{&alpha, &gamma, &beta}, {"--shard", "1/3"}, "'gamma' comes before 'beta'"},
       {{&alpha, &upper}, {"--list"}, "'alpha' comes before 'Zed'"},
       {{&accented, &gamma}, {}, "'\xc3\xa9t\xc3\xa9' comes before 'gamma'"},
   };
@@ -150,6 +153,42 @@
   }
 }
 
+// A build system selects by settings of the environment: the rows they leave out are checked too.
+TEST(RegistryCheck, RefusesFaultyRowsThatTheEnvironmentDoesNotSelect) {
+  static constexpr TestEntry tabbed{.name = "tab\there", .body = counts};
+  // Each selects alpha alone, the first row of every registry below.
+  harness::internal::Environment by_name;
+  by_name.testbridge_test_only = "alpha";
+  harness::internal::Environment by_shard;
+  by_shard.test_total_shards = "3";
+  by_shard.test_shard_index = "0";
+  struct Case {
+    std::vector<const TestEntry*> rows;
+    std::string error;
+  };
+  const std::vector<Case> refused = {
+      {{&alpha, &beta, &other_beta}, "the registry has tests of the same name: 'beta'"},
+      {{&alpha, &gamma, &beta},
+       "the registry is not in ascending byte order of the names: 'gamma' comes before 'beta'"},
+      {{&alpha, &tabbed},
+       "the registry has test names with control characters or bytes that are not UTF-8, which "
+       "the reports cannot show as they are: 'tab\\there'"},
+  };
+  const std::vector<const TestEntry*> sound = {&alpha, &beta, &gamma};
+  for (const harness::internal::Environment& environment : {by_name, by_shard}) {
+    const RegistryRun selected = run_registry(sound, {}, environment);
+    EXPECT_EQ(selected.status, 0) << selected.err;
+    EXPECT_EQ(bodies_run, 1);
+    for (const Case& c : refused) {
+      const RegistryRun run = run_registry(c.rows, {}, environment);
+      EXPECT_EQ(run.status, 101) << c.error;
+      EXPECT_EQ(run.err, "error: " + c.error + "\n");
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(bodies_run, 0);
+    }
+  }
+}
+
 TEST(RegistryCheck, LeavesNullRowsToFailOnTheirOwn) {
   const std::vector<const TestEntry*> rows = {&alpha, nullptr, nullptr};
   const RegistryRun run = run_registry(rows);
